The simulate command prints a pseudo-terminal path that the system picks, so the path can differ from run to run. Scripts and saved port settings have to be given the new one after each restart. Add a --link PATH option that makes PATH a symbolic link to the terminal. The link should be in place before the path is printed and be removed when the command finishes. A terminal link left over from an earlier run should be replaced, but anything else at PATH must stay untouched and fail the command. An empty PATH is a usage error. The first output line stays the terminal's path.

RunSimulate calls panel.Start(), which makes the pseudo-terminal and returns its path, and then prints that path as the first line of output. The help tells the user to give that path to --port or to the desktop program's port box. The number in the path is chosen by the system, so nothing in the command lets a user decide what the terminal will be called. The declared options cover the versions, layout, store folder, faults and log, but not the terminal's name.

That is awkward as soon as the panel is restarted. Suppose the first run prints /dev/pts/4 and the next prints /dev/pts/7. A script with /dev/pts/4 written into it now opens either nothing or somebody else's terminal. The script can capture the first line, but a person with a port box open has to copy the path again every time.

The pseudo-terminal itself cannot be given a name, so the natural answer is a symbolic link at a path the user chooses. Opening a symbolic link follows it to the device, so a program that takes a port path should probably accept the link as it is. That still has to be checked for the desktop program, which might filter port names before opening them. I call the option --link because that says what it makes.

I considered writing the path to a file instead, since the command already takes a file name for --log. That only moves the problem, because every consumer would still have to read the file and pass on its contents. I also considered adding a field to TSimOptions and letting CSimulatedPanel make the link. The panel is a device simulation that hands back its path, though, and what the command does with that path belongs to the command.

The link needs an owner that removes it on the way out. RunSimulate has more than one exit after Start: the normal return, an exception from inside the try block, and now a failure to make the link. A small class, CTerminalLink, with the removal in its destructor covers these exits without repeating the cleanup. I declare the object inside the try block after the panel, so it is destroyed first and the link disappears before the terminal it names is closed.

The timing of creation matters to anyone reading the first line through a pipe. If the link were made after the printf, a script could read the line, open the link and find nothing there. I therefore make it between Start and the printf. A failure to make the link then returns through Fail before anything reaches standard output, so a script never sees a path for a panel that is about to go away.

A destructor does not run when the process is killed outright, so a stale link will sometimes be left behind. If the next run refused it, the user would have to delete it by hand, which spoils the point of a fixed path. Make reads the existing link and compares the folder of its target with the folder of the new terminal. With an old target of /dev/pts/4 and a new terminal of /dev/pts/7, both folders are /dev/pts, so the old link is removed and a new one made.

Replacing whatever sits at the path would be careless, because a mistyped PATH could then destroy a template. For a regular file read_symlink reports an error, so nothing is removed, and create_symlink then fails because the name is taken. The same happens for a folder. A link such as panel.qel pointing at layouts/main.qel has a different parent folder, so it also survives. Letting create_symlink do the refusing means I need no separate existence check, and the system's own message becomes the reason that Fail prints.

Two simulators may be given the same PATH. The second one takes the link over, since its target looks just like a leftover, and I accept that the latest run wins. When the first one then finishes, it must not delete a link that is no longer its own. The destructor therefore reads the link again and removes it only if it still names this run's terminal. The panel holds its terminal open while it exists, so another panel should not have the same path at that moment.

An empty value deserves its own answer. Passing --link with an empty string would otherwise reach create_symlink and produce a failure line with no subject in it. I report it as a usage error while the options are being read, in the same form as the version options, and before a panel exists. A missing folder in PATH is different: that is an ordinary failure with the system's reason, and I do not create folders for the link.

One small window remains. The signal handlers are probably installed only after the path is printed, so a stop signal arriving between the creation of the link and that point would end the process and leave the link behind. Moving the handlers earlier would change how the panel is stopped before it serves, and I would rather not touch that here. The leftover is exactly the case that the next run replaces, so the cost is a dangling link until then.

A test should start the command with --link in a temporary folder, read the first line, and check that the link's target equals that line. After SIGTERM the link should be gone. Further cases should start with a link to /dev/pts/4 already at PATH and expect it to be replaced, and start with a regular file there and expect kExitFailure, an unchanged file and empty standard output. An empty value should give kExitUsage. Without --link, linkPath is null and Make is not called, so the path is printed as it is today.

@@ -2,7 +2,8 @@
  * Registers the "simulate" command, which runs a simulated panel on a pseudo-terminal until a stop
  * signal. RunSimulate gathers the version numbers, store folder, log path and fault specs into
  * TSimOptions. It fills in the layout image, either from a file or from a new empty layout, and
- * creates the store folder. Then it starts the panel and prints the terminal path. The global
+ * creates the store folder. Then it starts the panel, makes the symbolic link that --link asks for
+ * (CTerminalLink removes it again on the way out) and prints the terminal path. The global
  * g_panel is what lets the signal handler reach the panel. It is set only while Serve runs and
  * cleared on both the normal and the exception path.
  */
@@ -37,6 +38,10 @@
                        "                   - reads it from standard input\n"
                        "  --store DIR      keep each uploaded layout as DIR/layout-NNN.qel and each\n"
                        "                   firmware image as DIR/firmware-NNN.qfw\n"
+                       "  --link PATH      make PATH a symbolic link to the terminal until the command\n"
+                       "                   ends, so that every run can be reached by the same path; a\n"
+                       "                   terminal link left there by an earlier run is replaced,\n"
+                       "                   anything else at PATH is an error\n"
                        "  --log FILE       log the wire traffic to FILE\n"
                        "  --fault SPEC     misbehave, for tests and demonstrations (repeatable):\n") +
            SimFaultHelp();
@@ -49,17 +54,63 @@
 
 const TCommand kSimulate{
     "simulate",
-    "simulate [--firmware N] [--hardware N] [--layout IN.qel] [--store DIR] [--fault SPEC]... [--log FILE]",
+    "simulate [--firmware N] [--hardware N] [--layout IN.qel] [--store DIR] [--link PATH] "
+    "[--fault SPEC]... [--log FILE]",
     "run a simulated panel on a pseudo-terminal",
     kHelp.c_str(),
     {{ValueOption("--firmware"), ValueOption("--hardware"), ValueOption("--layout"), ValueOption("--store"),
-      RepeatedOption("--fault"), ValueOption("--log")},
+      ValueOption("--link"), RepeatedOption("--fault"), ValueOption("--log")},
      0,
      0,
      "simulate takes only options"},
     RunSimulate,
 };
 const CCommandRegistrar kRegistrar(kSimulate);
+
+// The symbolic link --link asks for. It stays from Make until this object is destroyed, so it is
+// removed on the normal and the exception path alike.
+class CTerminalLink
+{
+public:
+    CTerminalLink() = default;
+    CTerminalLink(const CTerminalLink&) = delete;
+    CTerminalLink& operator=(const CTerminalLink&) = delete;
+    ~CTerminalLink();
+
+    // Makes path a symbolic link to the terminal. A link already there is replaced when it points
+    // into the terminal's own folder, as one left by a killed run does; anything else is refused.
+    TFileResult Make(const std::string& path, const std::string& terminal);
+
+private:
+    std::filesystem::path m_path; // empty until the link is made
+    std::filesystem::path m_terminal;
+};
+
+CTerminalLink::~CTerminalLink()
+{
+    if (m_path.empty())
+        return;
+    // A later run given the same path has taken the link over; then it is not ours to remove.
+    std::error_code ec;
+    if (std::filesystem::read_symlink(m_path, ec) == m_terminal)
+        std::filesystem::remove(m_path, ec);
+}
+
+TFileResult CTerminalLink::Make(const std::string& path, const std::string& terminal)
+{
+    const std::filesystem::path target(terminal);
+    std::error_code ec;
+    const std::filesystem::path old = std::filesystem::read_symlink(path, ec);
+    if (!ec && old.parent_path() == target.parent_path())
+        std::filesystem::remove(path, ec);
+    // This fails when the name is still taken, so a file, a folder or a foreign link is kept.
+    std::filesystem::create_symlink(target, path, ec);
+    if (ec)
+        return TFileResult::Failure(EFileError::Unwritable, ec.message());
+    m_path = path;
+    m_terminal = target;
+    return TFileResult::Success();
+}
 
 // Shared with OnStopSignal; it points at the panel on RunSimulate's stack only while Serve is
 // running.
@@ -91,6 +142,9 @@
         options.storeDir = *store;
     if (const std::string* log = parsed.Value("--log"))
         options.logPath = *log;
+    const std::string* linkPath = parsed.Value("--link");
+    if (linkPath != nullptr && linkPath->empty())
+        return UsageError(kSimulate, "--link takes a path");
     for (const std::string& spec : parsed.Values("--fault"))
     {
         TSimFault fault{};
@@ -131,6 +185,14 @@
     try
     {
         const std::string path = panel.Start();
+        // Declared after the panel, so the link is removed before its terminal closes. It is made
+        // before the path is printed, so a program that has read the first line can open it.
+        CTerminalLink terminalLink;
+        if (linkPath != nullptr)
+        {
+            if (const TFileResult made = terminalLink.Make(*linkPath, path); !made)
+                return Fail(*linkPath, made.reason);
+        }
         std::printf("%s\n", path.c_str());
         // The path is flushed at once, so a program reading the first line through a pipe gets it
         // while the panel is still serving.
